Someone who works the board with the keyboard and a screen reader hears what the cursor's cell holds in the maze, but Show Map gives them nothing. While the map is shown, the board's accessible description should also say what the robot's map has for that cell: an obstacle, no distance yet, or the distance and the sides where it gets smaller, and how often the robot has visited the cell. It should follow the check box and the run at once, including before a goal or fault box opens. With the map hidden, the wording stays as it is.

`DescribeCursorCell` builds its text from `core::DescribeCell` alone, compares it with `m_CursorText` and passes a changed text to `platform::SetAccessibleDescription`. `core::DescribeCell` names the row, the column and the maze's contents, for example "row 3, column 12: goal". Nothing in that text comes from `WeightGrid`, which is the robot's map. `OnClickedShowMap` tells the painter to show the map and invalidates the changed cells, so checking the box changes the picture and leaves the description as it was.

For someone who cannot see the picture, Show Map is therefore a check box without effect. What the map offers a sighted user is the number in a cell, the way the numbers fall towards the goal, and the obstacles the robot has found so far. The model holds all of that, and it also holds the robot's trail for the current pass. The data is there and only the words are missing.

I put those words in the dialog's own unnamed namespace and leave `core::DescribeCell` alone. That function describes a maze cell and knows nothing of whether the map is shown, which is a choice the painter keeps. The dialog has both the model and `m_Painter.ShowMap()`, so `DescribeCursorCell` is the natural place to join the two. When the map is hidden, the text is exactly what `core::DescribeCell` returns, so the wording does not change for anyone who leaves the box unchecked.

The value of a cell needs three cases. `CELL_OBSTACLE` is 255 and becomes "obstacle", `CELL_OPEN` is 254 and becomes "no distance", and anything else is a distance that is read out as a number. Reading out 254 or 255 as distances would be wrong, because both are codes and not lengths.

A number alone makes the user visit four neighbours to find out which way the distances fall, whereas a sighted user sees that at a glance. So after a distance I name the sides where the map holds a smaller value, in the order up, right, down, left. No special case is needed for obstacles or open cells next door, since 255 and 254 are both greater than any distance and never count as smaller. A neighbour off the board has to be rejected with `core::IsOnBoard` before the grid is indexed, because `CellIndex` is only valid for cells on the board.

The visit count comes from `RobotTrail`, whose iterators are meant for the standard algorithms, so `std::count` is enough. The trail is a ring that keeps the last 1024 steps, so in a very long pass the count covers only those steps. I state that limit in a comment and keep it out of the spoken text, where it would burden every cell for the sake of a rare case. The cost is at most 1024 comparisons per description, which is negligible even at the fastest pace.

Take the cursor on column 12, row 4, just below the goal, with a map value of 1 there, 0 above, 2 to the right, 2 below and an obstacle to the left, after the robot has stepped on it once. The present lines give "row 4, column 12: empty" whether or not the map is shown. With the map shown, the new lines give "row 4, column 12: empty; map: distance 1, smaller up, visited once". With the map hidden, they still give "row 4, column 12: empty".

The second part is when the text is refreshed. Today `OnTimer` calls `DescribeCursorCell` after `OnRunEvent` returns, and `OnRobotOutcome` does the same after a program's move. But `OnRunEvent` opens a modal box at the goal, and the comment beside the second pass already notes that other messages are handled inside it. Until the user closes that box, the description is still the one from before the last step.

With the cursor on the goal when the first pass ends, the description behind the open box is still "row 3, column 12: goal" under the present lines, although the robot has arrived. With the refresh done first and the map shown, it reads "row 3, column 12: goal, robot; map: distance 0, visited once", assuming this is the first arrival in that pass. No side is called smaller there, since no distance is below 0.

A fault has a related gap. The `Failed` case passes `m_Run.Fault(outcome.message)` to `OnRunEvent` and returns without describing anything. A robot program may have changed the map since its last move, so the description could lag behind the map until something else refreshes it. That hardly mattered while the text held only the maze and the robot, but it matters once the text includes the map.

I could add more calls beside the existing ones, but each caller would then have to remember the refresh, and none of them could make it happen before the box. Calling `DescribeCursorCell` at the start of `OnRunEvent`, right after `AfterProgramChange`, covers ticks, program moves and faults in one place. The calls in `OnTimer` and in the `Moved` case are then redundant, so they go. An event that changes nothing costs only building the text and a string comparison, because an equal text returns early.

One event needs a second refresh. After the first goal box, `BeginSecondPass` puts the robot back on the start and begins a new trail, so the text made before the box is out of date again. At present the call in `OnTimer`, or for a program's move the one in the `Moved` case, picks that up once `OnRunEvent` returns. Since those calls go, the description has to be refreshed directly after `BeginSecondPass`. If the user stops the run while the box is open, the function returns before that point, and the text from before the box still fits, because `Stop` leaves the robot and the map where they are.

Toggling the box needs its own refresh in `OnClickedShowMap`, after `SetShowMap`, because `DescribeCursorCell` reads the painter's choice. At start-up the saved choice probably reaches the painter before the first description is made, so a window that opens with the map shown should have the longer text from the outset. That order is worth checking.

Tests should pin down the exact text for an obstacle, for an open cell and for a distance with none, one and several smaller sides, as well as a cell in a corner of the board. They should also check that unchecking the box restores the plain text, that the text is already current while the goal box is open, and that after the second pass begins the start cell names the robot and reads "not visited". Another useful case is a program that maps the cursor's cell and then fails, since its last map value should appear in the description.

@@ -57,6 +57,71 @@
 // A new random maze is drawn again, with the next seed, while it has the
 // obstacles of the maze it replaces.
 constexpr int kMazeDraws = 8;
+
+// The cells beside a cell, clockwise from the one above, as the board's
+// description names them.
+struct Neighbour {
+  std::int32_t dx;
+  std::int32_t dy;
+  const char* text;
+};
+constexpr Neighbour kNeighbours[] = {
+    {0, -1, "up"},
+    {1, 0, "right"},
+    {0, 1, "down"},
+    {-1, 0, "left"},
+};
+
+// The words as a sentence lists them: "up", "up and right", "up, right and
+// down"; empty for none.
+std::string JoinWords(const std::vector<const char*>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The sides on which the map holds less than at `cell`. Obstacles and cells
+// without a distance are above every distance, so they never count.
+std::string SmallerSides(const core::Grid& map, core::Cell cell) {
+  const std::int32_t value = map[core::CellIndex(cell)];
+  std::vector<const char*> sides;
+  for (const Neighbour& side : kNeighbours) {
+    const core::Cell beside{cell.x + side.dx, cell.y + side.dy};
+    if (core::IsOnBoard(beside) && map[core::CellIndex(beside)] < value) sides.push_back(side.text);
+  }
+  return JoinWords(sides);
+}
+
+// What the robot's map holds at `cell`, for example "distance 7, smaller up
+// and right".
+std::string MapValueWords(const core::Grid& map, core::Cell cell) {
+  const std::int32_t value = map[core::CellIndex(cell)];
+  if (value == core::CELL_OBSTACLE) return "obstacle";
+  if (value == core::CELL_OPEN) return "no distance";
+  std::string text = "distance " + std::to_string(value);
+  const std::string sides = SmallerSides(map, cell);
+  if (!sides.empty()) text += ", smaller " + sides;
+  return text;
+}
+
+// How often the robot stepped on `cell` in its pass, as far back as the
+// trail keeps its steps.
+std::string VisitWords(const core::Trail& trail, core::Cell cell) {
+  const auto visits = std::count(trail.begin(), trail.end(), cell);
+  if (visits == 0) return "not visited";
+  if (visits == 1) return "visited once";
+  return "visited " + std::to_string(visits) + " times";
+}
+
+// What the robot has learnt of a cell on the board, in words for assistive
+// technology while the map is shown.
+std::string DescribeMapCell(const core::Model& model, core::Cell cell) {
+  const std::string value = MapValueWords(model.WeightGrid, cell);
+  return "map: " + value + ", " + VisitWords(model.RobotTrail, cell);
+}
 
 }  // namespace
 
@@ -348,7 +413,6 @@
       return;
     case robot::Outcome::Kind::Moved:
       OnRunEvent(m_Run.Answer(outcome.move));
-      DescribeCursorCell();
       return;
     case robot::Outcome::Kind::Failed:
       OnRunEvent(m_Run.Fault(outcome.message));
@@ -388,13 +452,15 @@
   } else if (m_TimerId != 0 && nIDEvent == m_TimerId) {
     // A TimerId of 0 means no timer was made, so no message can be the run's.
     OnRunEvent(m_Run.Tick());
-    DescribeCursorCell();  // the robot may have come or gone
   }
   CDialogEx::OnTimer(nIDEvent);
 }
 
 void CKestruneDlg::OnRunEvent(core::RunEvent event) {
   AfterProgramChange();
+  // The robot may have come or gone, or its map changed; said before a box
+  // opens, which would hold the words back until it is closed.
+  DescribeCursorCell();
   switch (event) {
     case core::RunEvent::None:
     case core::RunEvent::Waiting:
@@ -412,6 +478,7 @@
       if (m_Run.Generation() != run || m_Model.Phase != core::RunPhase::AtFirstGoal) return;
       // The first tick of the second pass repaints.
       m_Run.BeginSecondPass();
+      DescribeCursorCell();  // the robot is back on the start, its trail new
       AfterProgramChange();
       StartStepTimer();
       return;
@@ -502,6 +569,8 @@
 
 void CKestruneDlg::DescribeCursorCell() {
   std::string text = core::DescribeCell(m_Model, m_Cursor);
+  // The words for the map come and go with the map on the board.
+  if (m_Painter.ShowMap()) text += "; " + DescribeMapCell(m_Model, m_Cursor);
   if (text == m_CursorText) return;
   m_CursorText = std::move(text);
   platform::SetAccessibleDescription(m_Board, m_CursorText.c_str());
@@ -510,6 +579,7 @@
 void CKestruneDlg::OnClickedShowMap() {
   const bool show = m_ShowMapButton.GetCheck() == BST_CHECKED;
   m_Painter.SetShowMap(show);
+  DescribeCursorCell();  // with the map's words, or without them
   m_Painter.InvalidateChanges(*this, m_Model);
   if (CWinApp* app = AfxGetApp())
     app->WriteProfileInt(kSettingsSection, kShowMapEntry, show ? 1 : 0);
